The life-cycle tests say little about callbacks other than Update. Nothing shows what happens when Awake, Start or OnDestroy throws, when a single component is destroyed or disabled while its object lives on, or in which order posted actions, routines, deferred destruction and the presenter follow each other within a frame. The scene load test also does not show that the old scene is gone before the new one is built. Please cover these cases and make the checks on destroy callbacks compare full sequences, so that a change in engine ordering fails a test. No existing check may be weakened.

The file works by letting small components append their callbacks to the shared list `calls` and comparing that list with an expected sequence. The weak point is `Recorder`. It writes an entry for all four callbacks, but it has a single hook, `onUpdate`, so a test can make something happen during Update and nowhere else in that class. Awake, Start and OnDestroy are passive there: they record that they ran, and they can neither throw nor change anything.

That limit explains the second class, `Destroyer`, which sits in an anonymous namespace of its own near the end. It exists to give OnDestroy a hook, and it records the fixed text `Destroyer.OnDestroy` without a tag. Because all its instances write the same entry, the shutdown part of its test compares `calls.size()` with 2. A size of 2 does not say which object was destroyed first, or whether the second object was awoken before its own destroy callback ran.

I want one recording component that can act in any of the four callbacks. `Recorder` gets hooks for Start and OnDestroy beside the one for Update, and a private `Record` function writes the entry and then calls the hook. Writing first matters: an exception or a nested destruction in the hook cannot hide that the callback was reached. Both present classes already keep that order, so existing expectations on Update do not move.

Awake needs different treatment. A test receives the component pointer from `AddComponent`, and by then Awake has normally run, so assigning a public member afterwards would be too late. The hook for Awake is therefore an optional second constructor argument, which `AddComponent` forwards. A call such as `AddComponent<Recorder>("a")` keeps its meaning, because the new argument defaults to an empty function.

With those hooks in place `Destroyer` has no purpose left, and I remove it together with the namespace split around it. I considered adding further special-purpose components, one per throwing callback, but each would repeat the same two statements, and the log trace would then carry a different class name in every test. One class keeps the expected traces uniform: `Recorder.Awake`, `Recorder.Start` and `Recorder.OnDestroy`.

Folding `Destroyer` into `Recorder` changes the lists in the test that destroys or creates from a destroy callback, since `Recorder` also records Awake. For the child that takes its parent down, the present list is the single entry `Destroyer.OnDestroy`, and the new one is `d.Awake`, `d.OnDestroy`. For the shutdown part, the present check accepts any two entries. The new check requires `s1.Awake`, `s1.OnDestroy`, `s2.Awake`, `s2.OnDestroy` in that order. It still demands exactly two destroy entries and is stricter about everything else.

For exceptions, the behaviour I rely on is that the engine logs whatever escapes a callback, with the component class and the callback name as the trace. `Engine` has a `GuardCallback` that takes a type and a callback name, so the three other callbacks probably go through it just as Update does. A hook that throws `InvalidOperationException("awake")` should leave one message, `InvalidOperationException: awake`, with the trace `Recorder.Awake`. `AddComponent` should still return normally, and the object should still hold the component. I check the message list with an assertion that stops the test, because reading `messages.back()` from an empty list would be undefined.

For Start I place a second recorder on another object. When the Start of `a` throws, the first two entries of the frame should still be `a.Start` and `b.Start`, and the last should be `b.Update`. I deliberately do not fix whether `a` itself gets an Update after its Start failed. The documented contract does not settle that, and a test should not turn a guess into a rule. A throwing OnDestroy has a clear requirement: the exception is logged once, and the object is freed at the end of the frame anyway, so the reference tests false and the object count is zero.

The order inside a frame deserves one test that shows all of it. `Engine` documents the order as posted continuations, Start, Update, waiting routines, deferred destruction and then the presenter. I add a small presenter and a small coroutine that write to `calls`, and the Update hook destroys its own object. The frame should then read `posted`, `a.Start`, `a.Update`, `routine.resumed`, `a.OnDestroy`, `presented`. A following frame should contain just `presented`, which also shows that the object, the routine and the posted action do not come back.

The coroutine needs some care. It runs up to its first wait as soon as it is started, so `routine.begin` belongs before the frame, right after `a.Awake`. I check those two entries separately and clear the list, so that the frame sequence stands alone. A failure then tells directly whether the start of the routine or its resumption is wrong.

Destroying one component differs from destroying its object. The object must survive, its other component must keep running, and the destroyed one must go at the end of the frame. I request the destruction from inside the Update of `a`, so the test does not depend on whether a pending component would still be updated. `FindObjectOfType` skips a pending component while `GetComponent` does not, so inside the hook the first returns `b` and the second still returns `a`. After the frame `GetComponent` returns `b`, one object remains, and the next frame yields `b.Update` alone.

Disabling a component is the other way in which a single component can stop while its object goes on. I disable `a` after its first frame, which avoids the open question of whether a component that was never enabled gets a Start. The next frame should give `b.Update` and nothing from `a`. After `a` is enabled again the frame should give `a.Update`, `b.Update`, with no second `a.Start`. The type lookup considers the activity of the object and not the enabled flag, so it still finds `a` in between.

The scene load test can be sharpened where it is. Today the builder creates `New`, and the flags afterwards show that `New` was built and `Gone` was freed, but not in which order. If the engine built first and unloaded second, the lines around the load would read the same. With recorders on the kept child, on the old object and on the new one, the list after the call must be `g.OnDestroy`, `n.Awake`. It therefore also contains no `k.OnDestroy`, which shows that the kept tree received no destroy callback.

Two smaller things follow. The file names `std::function` and `std::move` directly and will use `std::make_unique`, so it should include `functional`, `utility` and `memory` itself instead of relying on the engine headers. The opening comment lists what the tests cover and should name the new areas. The comment on the shutdown case speaks of two expected entries and has to say destroy entries, because the list now holds four.

@@ -2,12 +2,16 @@
  * Fixes the order in which the engine runs component callbacks and the moment at which objects
  * really disappear. Small components append their callbacks to one shared list, the tests run
  * frames by hand, and the list is then compared with the expected sequence. Creation, activation,
- * destruction, scene loading, templates and shutdown are covered, including callbacks that throw
- * or that change the object tree while it is being processed.
+ * enabling, destruction of objects and of single components, the phases of a frame, scene loading,
+ * templates and shutdown are covered, including callbacks that throw or that change the object tree
+ * while it is being processed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Resources.h"
@@ -23,23 +27,33 @@
 // interleave. SetUp empties it before a test body runs.
 std::vector<std::string> calls;
 
-// Writes its tag with the callback name, so two recorders can be told apart. The onUpdate hook
-// runs after the entry is written, so whatever it triggers is listed behind the update itself.
+// Writes its tag with the callback name, so two recorders can be told apart. Each callback has a
+// hook that runs after the entry is written, so whatever it triggers is listed behind the callback
+// itself, and neither an exception nor a nested destruction can hide that the callback was reached.
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
-    std::function<void()> onUpdate;
+    using Hook = std::function<void()>;
+
+    // Awake runs inside AddComponent, so its hook has to be there from the beginning.
+    explicit Recorder(std::string tag = "r", Hook onAwake = {})
+        : onAwake_(std::move(onAwake)), tag_(std::move(tag)) {}
+    Hook onStart;
+    Hook onUpdate;
+    Hook onDestroy;
 
 protected:
-    void Awake() override { calls.push_back(tag_ + ".Awake"); }
-    void Start() override { calls.push_back(tag_ + ".Start"); }
-    void Update() override {
-        calls.push_back(tag_ + ".Update");
-        if (onUpdate) onUpdate();
+    void Awake() override { Record("Awake", onAwake_); }
+    void Start() override { Record("Start", onStart); }
+    void Update() override { Record("Update", onUpdate); }
+    void OnDestroy() override { Record("OnDestroy", onDestroy); }
+
+private:
+    void Record(const char* callback, const Hook& hook) {
+        calls.push_back(tag_ + "." + callback);
+        if (hook) hook();
     }
-    void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
-
-private:
+
+    Hook onAwake_;
     std::string tag_;
 };
 
@@ -51,6 +65,19 @@
 protected:
     void Awake() override { calls.push_back("Derived.Awake"); }
 };
+
+// Marks the end of a frame in the shared list.
+class RecordingPresenter : public engine::IPresenter {
+public:
+    void Present(engine::Engine&) override { calls.push_back("presented"); }
+};
+
+// Runs up to its wait as soon as it is started. The rest belongs to the following frame.
+engine::Routine RecordingRoutine() {
+    calls.push_back("routine.begin");
+    co_await engine::NextFrame{};
+    calls.push_back("routine.resumed");
+}
 
 // The fixture base is built anew for each test, so no objects or messages carry over between
 // tests.
@@ -67,6 +94,23 @@
     engine.RunFrame();
     // The first frame runs both Start and Update, the second only Update.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifeCycleTest, FramePhasesRunInTheirFixedOrder) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>("a")->onUpdate = [go] { engine::Engine::Current().Destroy(go); };
+    engine.SetPresenter(std::make_unique<RecordingPresenter>());
+    engine.StartRoutine(RecordingRoutine());
+    engine.Post([] { calls.push_back("posted"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "routine.begin"}));
+    calls.clear();
+    engine.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "a.Start", "a.Update", "routine.resumed", "a.OnDestroy",
+                                               "presented"}));
+    calls.clear();
+    engine.RunFrame();
+    // The action, the routine and the object are all used up after one frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"presented"}));
 }
 
 TEST_F(LifeCycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -131,6 +175,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifeCycleTest, DestroyingAComponentLeavesItsObjectAlive) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    Ref<Recorder> ref(a);
+    a->onUpdate = [this, go, a, b] {
+        engine.Destroy(a);
+        // The engine's lookup skips a pending component, while its object still holds it.
+        EXPECT_EQ(engine.FindObjectOfType<Recorder>(), b);
+        EXPECT_EQ(go->GetComponent<Recorder>(), a);
+    };
+    calls.clear();
+    engine.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    calls.clear();
+    engine.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update"}));
+}
+
 TEST_F(LifeCycleTest, InactiveObjectsGetNoFramesAndAreNotFound) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C");
@@ -153,6 +219,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update"}));
 }
 
+TEST_F(LifeCycleTest, DisabledComponentSkipsUpdatesAndDoesNotStartAgain) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("a");
+    go->AddComponent<Recorder>("b");
+    engine.RunFrame();
+    calls.clear();
+    a->SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update"}));
+    // The lookup asks for an active object, not for an enabled component.
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), a);
+    calls.clear();
+    a->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
 TEST_F(LifeCycleTest, ExceptionEscapingACallbackIsLoggedAndTheFrameGoesOn) {
     auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
     GameObject::Create("B")->AddComponent<Recorder>("b");
@@ -163,6 +246,41 @@
     EXPECT_EQ(messages.back().StackTrace, "Recorder.Update");
     // The second recorder still gets its update in the same frame, after the first one threw.
     EXPECT_EQ(calls.back(), "b.Update");
+}
+
+TEST_F(LifeCycleTest, ExceptionFromAwakeLeavesTheComponentAttached) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("a", [] { throw corelib::InvalidOperationException("awake"); });
+    ASSERT_EQ(Conditions(engine::LogType::Exception), (std::vector<std::string>{"InvalidOperationException: awake"}));
+    EXPECT_EQ(messages.back().StackTrace, "Recorder.Awake");
+    EXPECT_EQ(go->GetComponent<Recorder>(), a);
+}
+
+TEST_F(LifeCycleTest, ExceptionFromStartDoesNotHoldUpOtherComponents) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    a->onStart = [] { throw corelib::InvalidOperationException("start"); };
+    calls.clear();
+    engine.RunFrame();
+    ASSERT_EQ(Conditions(engine::LogType::Exception), (std::vector<std::string>{"InvalidOperationException: start"}));
+    EXPECT_EQ(messages.back().StackTrace, "Recorder.Start");
+    // Whether a is still updated after its failed Start is left open here.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "a.Start");
+    EXPECT_EQ(calls[1], "b.Start");
+    EXPECT_EQ(calls.back(), "b.Update");
+}
+
+TEST_F(LifeCycleTest, ExceptionFromOnDestroyDoesNotKeepTheObject) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>("a")->onDestroy = [] { throw corelib::InvalidOperationException("destroy"); };
+    Ref<GameObject> ref(go);
+    engine.Destroy(go);
+    engine.RunFrame();
+    ASSERT_EQ(Conditions(engine::LogType::Exception), (std::vector<std::string>{"InvalidOperationException: destroy"}));
+    EXPECT_EQ(messages.back().StackTrace, "Recorder.OnDestroy");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
 TEST_F(LifeCycleTest, QuitEndsTheLoopAndDestroysEveryObject) {
@@ -188,10 +306,15 @@
     GameObject* kept = GameObject::Create("Kept");
     GameObject* child = GameObject::Create("Child");
     child->GetTransform()->SetParent(kept->GetTransform());
+    child->AddComponent<Recorder>("k");
     engine.DontDestroyOnLoad(child); // marks its root
     Ref<GameObject> gone(GameObject::Create("Gone"));
+    gone->AddComponent<Recorder>("g");
+    calls.clear();
     bool built = false;
-    engine.LoadScene([&built] { built = GameObject::Create("New") != nullptr; });
+    engine.LoadScene([&built] { built = GameObject::Create("New")->AddComponent<Recorder>("n") != nullptr; });
+    // The old scene is gone before the new one is built, and the kept tree hears of neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"g.OnDestroy", "n.Awake"}));
     // No frame has been run since LoadScene, so the builder and the removal of the old objects
     // both happened inside that call.
     EXPECT_TRUE(built);
@@ -228,44 +351,27 @@
     EXPECT_EQ(engine::Resources::Load("NoSuchTemplate"), nullptr);
 }
 
-} // namespace
-
-namespace {
-
-// The entry is written before the hook runs, so a nested destruction cannot hide that this
-// callback was reached.
-class Destroyer : public engine::Component {
-public:
-    std::function<void()> onDestroy;
-
-protected:
-    void OnDestroy() override {
-        calls.push_back("Destroyer.OnDestroy");
-        if (onDestroy) onDestroy();
-    }
-};
-
 TEST_F(LifeCycleTest, DestroyCallbacksThatDestroyOrCreateAreSafe) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C");
     child->GetTransform()->SetParent(parent->GetTransform());
-    auto* destroyer = child->AddComponent<Destroyer>();
+    auto* destroyer = child->AddComponent<Recorder>("d");
     // Destroying the child takes its parent (and so itself) down at once.
     destroyer->onDestroy = [parent] { engine::Engine::Current().DestroyImmediate(parent); };
     engine.DestroyImmediate(child);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Destroyer.OnDestroy"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.Awake", "d.OnDestroy"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
 
     // Objects made by destroy callbacks during shutdown do not keep it going.
     calls.clear();
-    auto* spawner = GameObject::Create("S")->AddComponent<Destroyer>();
+    auto* spawner = GameObject::Create("S")->AddComponent<Recorder>("s1");
     // The first callback creates a second object with a callback of its own, and that one creates
-    // a third without any component. Two entries are therefore expected, and the third object must
-    // be gone as well.
-    spawner->onDestroy = [] { GameObject::Create("S")->AddComponent<Destroyer>()->onDestroy = [] { GameObject::Create("S"); }; };
+    // a third without any component. Two destroy entries are therefore expected, and the third
+    // object must be gone as well.
+    spawner->onDestroy = [] { GameObject::Create("S")->AddComponent<Recorder>("s2")->onDestroy = [] { GameObject::Create("S"); }; };
     engine.Shutdown();
     EXPECT_EQ(engine.ObjectCount(), 0u);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s1.Awake", "s1.OnDestroy", "s2.Awake", "s2.OnDestroy"}));
 }
 
 } // namespace
